When tally takes over a GPI input that a trigger was using, the input tables are rebuilt, but the enable-control chain still lists that trigger. It can even stay at the head, so enable control goes on following a trigger that has no input. The chain should match the trigger assignments after a menu port write, after a tally change that rebuilds the input tables, and after each input step of the port report back. A menu port write should also settle the input map against the current tally claims, not the ones from before the write.

The enable-control chain is a singly linked list in `GpiEnable_DCU` with its head in `GpiEnableCtrl_DCU`. A trigger belongs in it on two conditions: `TallySetup_GpiInputAssign` holds an input for it, and its record carries the enable control code. `addGpiEnableCtrl_DCU` checks both conditions when a trigger joins. Nothing in the rebuild of the input tables checks them again afterwards, and that is where the chain goes wrong.

`constructTallySetup_GpiInput` starts by setting every entry of `TallySetup_GpiInputAssign` to `kNone` and then fills the table from the map. An input claimed by tally loses its trigger number on the way, so its trigger can end up without an assignment. The function does nothing to the chain, and neither `gpiSetup_AssignInputAndRebuild`, `write_in_port` nor the input step of `sendTallyBack_TallySetup_Gpi` makes up for that after calling it.

The consequence reaches the panel. The engine takes the chain head at the start of its pass and checks gated format actions against it, so a stale head means the decision rests on a trigger that no longer has an input. Depending on what the engine still holds for that trigger, a format action is probably either held back for no reason or let through although another enable trigger should hold it.

Take triggers 5 and 9 on inputs 3 and 10, both with the enable code in their records. Chain indexes are zero-based, so the head is 4, entry 4 links to 8 and entry 8 holds `kNone`. Now a tally enable entry claims input 3 and the tables are rebuilt through `gpiSetup_AssignInputAndRebuild`. Under the present lines `TallySetup_GpiInputAssign[4]` becomes `kNone`, yet `getCurrentEnableControl_DCU` still returns 4. With the chain relinked after the rebuild, only index 8 qualifies, entry 4 is reset to `kNone` and the head becomes 8.

The opposite error is possible too. Suppose a loaded map carries trigger 5 on both input 3 and input 9, and the menu frees input 9. Freeing the port probably clears the assignment and takes index 4 out of the chain, and the rebuild then finds trigger 5 on input 3 and assigns it again. Today the trigger has an input but is missing from the chain. Deriving the chain from the finished assignments puts index 4 back, so the same step cures both directions.

`write_in_port` has a related fault in its order. It calls `constructTallySetup_GpiInput` first and `constructTallySetup_GpiInputTally` second, so the map is settled with the tally table from before the write, and only then is that table refreshed. The other two places refresh the tally table first. If the table lags behind a new claim, a menu write of trigger 5 is stored and reported as 5 although the claim is already in the tally setup. With the tally table first, the same write comes out as `kUseTallyIn` in the reply.

I want these three places to share one helper, `rebuild_inputs`, which refreshes the tally table, then the map and the assignments, and then relinks the chain. Each step reads what the step before it produces, so the order is stated once and a menu write cannot drift from the other two again. All the calls sit before the snapshot comparison or the port report that follows them, so the timing of the replies does not move.

Relinking inside `constructTallySetup_GpiInput` looks tempting, but I decide against it. The function is public and does one job, and the setup load probably calls it before it initialises the chain in a separate step. Tests may also call the construct functions one by one to prepare a state. I leave its code alone and say in its comment that the chain still has to be relinked by the caller.

Calling `initGpiEnableCtrl_DCU` from the three places would also give a correct chain. It empties the list and then offers each trigger to `addGpiEnableCtrl_DCU`, which walks the chain once to test membership and again to find the predecessor. That is tolerable at a load, but the report back would repeat it for each reported input. Since the chain is now mostly derived as a whole, I prefer code that writes it as a whole.

So I represent the members as a 64-bit set, which has room for the 50 triggers. `link_chain` goes from the highest index down and gives each member the one found before it, which yields the ascending order without any search for a predecessor. Indexes outside the set get `kNone`, and the head is stored once at the end. `relink_chain` computes the set from the assignments and records, and `belongs_in_chain` holds the two conditions in one place.

The public functions keep their meaning. `addGpiEnableCtrl_DCU` still ignores a trigger that doesn't qualify, and otherwise adds one bit to the present members. `removeGpiEnableCtrl_DCU` clears one bit without asking whether the trigger still qualifies, because a caller may remove a trigger before it changes the record. An index such as -1 is refused before any shift is made, which matters since shifting by a negative count is undefined. With those two rewritten, `chain_before`, `in_chain` and `addGpiEnablePort` have no use left.

A few edge cases deserve a thought. With an empty set, the loop finds no member and the head becomes `kNone`. Adding a member that is already there produces the same links again. Without a setup image the record lookup yields null, so no trigger qualifies and the chain is empty. `initGpiEnableCtrl_DCU` still restores the capacity and the link pointer before it relinks.

No new locking is needed. `gpiSetup_AssignInputAndRebuild` and `sendTallyBack_TallySetup_Gpi` already hold the setup lock, and `write_in_port` probably runs under it as part of a menu item. The engine reads the chain under the same lock at the start of its pass, so it sees either the old chain or the finished new one. The added cost is two passes over 50 triggers per rebuild, which is small next to the map rebuild.

A test should set up the case of triggers 5 and 9, claim input 3 through a tally enable entry, call `gpiSetup_RebuildInputTables` and expect a head of 8 with entry 4 at `kNone`. A second one should place one enable trigger on two inputs, free the higher one by a menu write and expect the trigger to remain in the chain. A third should enter a claim without rebuilding the tables, write a trigger to that port from the menu and expect 128 in the reply. Checks that add and remove members out of order should keep pinning the ascending links.

@@ -194,6 +194,48 @@
   reply(msg, sizeof msg);
 }
 
+// ---- enable-control chain ----
+// The chain's members as a bit set: bit i is trigger i + 1, and the 50 triggers fit in 64 bits.
+uint64_t chain_bit(int index) { return uint64_t{1} << index; }
+uint64_t chain_members() {
+  uint64_t members = 0;
+  for (uint16_t at = GpiEnableCtrl_DCU.head; at != kNone; at = GpiEnable_DCU[at]) members |= chain_bit(at);
+  return members;
+}
+// Writes the whole chain from the set. Going down from the highest index, each member links to the
+// one found before it, so the order is ascending and the last one found is the head. With members
+// 4 and 20, entry 20 gets kNone, entry 4 gets 20 and the head is 4.
+void link_chain(uint64_t members) {
+  uint16_t next = kNone;
+  for (int i = kTriggers - 1; i >= 0; --i) {
+    const bool member = (members & chain_bit(i)) != 0;
+    GpiEnable_DCU[i] = member ? next : kNone;
+    if (member) next = static_cast<uint16_t>(i);
+  }
+  GpiEnableCtrl_DCU.head = next;
+}
+// A trigger belongs in the chain while an input is assigned to it and its record carries the
+// enable control code.
+bool belongs_in_chain(int index) {
+  if (index < 0 || index >= kTriggers || TallySetup_GpiInputAssign[index] >= kInputs) return false;
+  const uint8_t* r = in_rec(index + 1);
+  return r && has_enable_ctrl(r);
+}
+void relink_chain() {
+  uint64_t members = 0;
+  for (int i = 0; i < kTriggers; ++i)
+    if (belongs_in_chain(i)) members |= chain_bit(i);
+  link_chain(members);
+}
+
+// Each step reads what the one before it made: the map asks the tally table who owns an input, and
+// the chain follows the trigger assignments that come out of the map.
+void rebuild_inputs() {
+  constructTallySetup_GpiInputTally();
+  constructTallySetup_GpiInput();
+  relink_chain();
+}
+
 // ---- item writes ----
 void write_in_port(int dcu, int port, int use) {
   const int input = dcu * 68 + port;
@@ -208,8 +250,7 @@
       setTallySetupUniq_GpiInput(input, use);
     // The rebuild has the last word on the map byte: kUseTallyIn written to an input that no tally
     // claims comes out as kUseFree.
-    constructTallySetup_GpiInput();
-    constructTallySetup_GpiInputTally();
+    rebuild_inputs();
     getCurrentTallySetup_GpiInput(after);
     notifyTallySetup_GpiInputDiff(before, after, kInputs);
   }
@@ -325,31 +366,6 @@
   }
 }
 
-// The chain's member before `index` (0xFFFF: none, index would be head).
-uint16_t chain_before(int index) {
-  uint16_t prev = kNone;
-  for (uint16_t at = GpiEnableCtrl_DCU.head; at != kNone && at < index; at = GpiEnable_DCU[at]) prev = at;
-  return prev;
-}
-bool in_chain(int index) {
-  for (uint16_t at = GpiEnableCtrl_DCU.head; at != kNone; at = GpiEnable_DCU[at])
-    if (at == index) return true;
-  return false;
-}
-// Inserts in ascending order and leaves an existing member alone. With the chain 4, 20 and index
-// 9, the member before is 4, so 9 takes over the link to 20 and 4 then links to 9. The new link
-// must be set first, or the rest of the chain is lost.
-void addGpiEnablePort(int index) {
-  if (in_chain(index)) return;
-  const uint16_t prev = chain_before(index);
-  if (prev == kNone) {
-    GpiEnable_DCU[index] = GpiEnableCtrl_DCU.head;
-    GpiEnableCtrl_DCU.head = static_cast<uint16_t>(index);
-  } else {
-    GpiEnable_DCU[index] = GpiEnable_DCU[prev];
-    GpiEnable_DCU[prev] = static_cast<uint16_t>(index);
-  }
-}
 }  // namespace
 
 uint8_t* gpiSetup_Payload() {
@@ -525,8 +541,7 @@
   uint8_t before[kInputs], after[kInputs];
   getCurrentTallySetup_GpiInput(before);
   if (input >= 1 && input <= kInputs) setTallySetup_GpiInput(input, use);
-  constructTallySetup_GpiInputTally();
-  constructTallySetup_GpiInput();
+  rebuild_inputs();
   getCurrentTallySetup_GpiInput(after);
   notifyTallySetup_GpiInputDiff(before, after, kInputs);
 }
@@ -578,7 +593,8 @@
 
 // Brings the map bytes in line with the tally claims and rebuilds the trigger assignments from the
 // result. A claimed input loses its trigger number; once the claim goes it becomes free, since
-// inputs keep no record of an earlier use.
+// inputs keep no record of an earlier use. The enable-control chain is left as it was, so the
+// caller relinks it once the assignments are in place.
 void constructTallySetup_GpiInput() {
   for (uint16_t& a : TallySetup_GpiInputAssign) a = kNone;
   for (int i = 1; i <= kInputs; ++i) {
@@ -688,8 +704,7 @@
   ReplyBatch replies;
   std::lock_guard<PiMutex> lk(gpiSetup_Lock());
   if (TallyBack_GpiInput < kInputs) {
-    constructTallySetup_GpiInputTally();
-    constructTallySetup_GpiInput();
+    rebuild_inputs();
     // Raised before the report because ports count from 1: the counter 0 reports port 1.
     ++TallyBack_GpiInput;
     notifyTallySetup_GpiInput(TallyBack_GpiInput);
@@ -787,28 +802,18 @@
 
 // ---- enable control ----
 void initGpiEnableCtrl_DCU() {
-  for (uint16_t& l : GpiEnable_DCU) l = kNone;
   GpiEnableCtrl_DCU = {kNone, 50, GpiEnable_DCU};
-  for (int i = 0; i < kTriggers; ++i) addGpiEnableCtrl_DCU(i);
+  relink_chain();
 }
 
 void addGpiEnableCtrl_DCU(int index) {
-  if (index < 0 || index >= kTriggers || TallySetup_GpiInputAssign[index] >= kInputs) return;
-  const uint8_t* r = in_rec(index + 1);
-  if (r && has_enable_ctrl(r)) addGpiEnablePort(index);
-}
-
-// Harmless for an index that isn't a member. Past the head test a member before the index must
-// exist, because the order is ascending and the head is therefore lower.
+  if (belongs_in_chain(index)) link_chain(chain_members() | chain_bit(index));
+}
+
+// Takes the trigger out whether or not it still qualifies, since a caller may remove it before
+// changing its record. Harmless for an index that isn't a member.
 void removeGpiEnableCtrl_DCU(int index) {
-  if (index < 0 || index >= kTriggers || !in_chain(index)) return;
-  if (GpiEnableCtrl_DCU.head == index) {
-    GpiEnableCtrl_DCU.head = GpiEnable_DCU[index];
-  } else {
-    const uint16_t prev = chain_before(index);
-    GpiEnable_DCU[prev] = GpiEnable_DCU[index];
-  }
-  GpiEnable_DCU[index] = kNone;
+  if (index >= 0 && index < kTriggers) link_chain(chain_members() & ~chain_bit(index));
 }
 
 int getCurrentEnableControl_DCU() { return GpiEnableCtrl_DCU.head; }
